The simulated keyboard in the HID node reader tests echoes each command and does nothing else. A real keyboard can send a consumer key code just ahead of a command's answer, or leave a command unanswered, and both happen on the node that the command link and the listener share. Neither situation has a test. We want cases showing that a code sent ahead of an answer reaches the listener in order while the command still gets its own answer. They should also show that an unanswered command gives up near its deadline and leaves later commands working.

EchoFirmware is the only keyboard these tests have, and its OnOutputReport does one thing: it queues the written report back on the interface it was written to and returns true. The firmware therefore never puts anything on the node except the answer. When a code for the event interface is wanted, the test thread has to queue it separately through QueueCode, before or after an Exchange. It cannot place a code between a command and its answer.

That gap matters because of what the node reader promises. The command collection and the consumer collection share one file, and whoever waits for a report reads the node and puts the other collection's reports into that collection's queue. The hardest moment for this scheme is a command waiting for its answer while the next report on the node belongs to someone else. A reader that returned the wrong report, lost it or failed to wake its owner would show the fault exactly there.

The second gap is the missing answer. Exchange writes the request with a 1000 ms timeout and reads the answer with another 1000 ms timeout, and the echo means the read normally has something to return. A backend read is meant to wait at most the timeout it is given, and the node reader takes over that contract. I want that pinned while a report for the other collection arrives during the wait, because a deadline that restarts on foreign reports, or a wait that depends on the other reader returning, would be easy to introduce.

I give the firmware two switches. One makes it send the command's code as a consumer report before the answer, and the other decides whether it answers at all. Their defaults are off and on respectively, so a test that touches neither switch gets the plain echo it gets today. The fixture has to keep the firmware in a member, since SetUp currently hands a temporary shared pointer straight to Plug and a test has no way to reach the object afterwards.

The code itself suggests the Silent interface fault as an alternative for the unanswered command. I prefer not to use it, because a silent interface swallows writes, so the firmware would not see the command and could not send a code during the wait. Calling QueueCode from a second thread while Exchange waits is also possible, but then the order of code and answer would depend on scheduling. Sending both from OnOutputReport fixes the order on the node.

The switches can be plain bool members. An output report reaches the firmware on the writer's thread, and in the new cases the test thread both sets the switches and writes the commands. The listener thread reads reports and never calls into the firmware, so there is no shared access that would need an atomic.

Take Exchange(0x50) as an example. Today the firmware queues only the 64-byte echo on the command interface, byte 3 of the answer is 0x50, and Exchange returns true. With codes switched on, the event report 3, 0, 0x50 goes onto the node first and the echo follows. Exchange must still return true with its own answer, and the listener must collect 0x50. With answers switched off as well, only the event report is sent, so the read runs out of time and Exchange returns false, while the listener still collects 0x50.

Waiting a full second for each unanswered command would make the test slow, so Exchange takes the answer's timeout as a second parameter that defaults to 1000. Existing calls keep their meaning, and the write keeps its own 1000 ms. The new case asks for 200 ms and requires the whole exchange to finish in less than a second. I leave that margin wide because the suite carries an asan label and may run on a loaded machine. I set no lower bound, since rounding in the wait could make a tight one fail for no good reason.

The first new case sends fifty commands, coded 0 to 49, each with its code ahead of the answer. Fifty is below the 63 unread reports a queue holds, so a listener that is scheduled late loses nothing and the comparison can demand the full sequence in order. Both cases sleep 150 ms first, so that the listener is probably holding the node when the first command comes. That way the hand-over from listener to command is exercised too.

The second case sends three unanswered commands, 0x50 to 0x52, and then switches answers back on for 0x53. A false from Exchange alone could also mean that the write failed, but the codes that reach the listener prove the firmware received each command. The final successful exchange shows that a timed-out read leaves the command link usable, and the listener's list must end as the four codes in order.

@@ -22,14 +22,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers every command with its own bytes, as the keyboard echoes the command code.
+// Answers a command with its own bytes, as the keyboard echoes the command code. A test may
+// have it send a consumer report ahead of the answer, or withhold the answer.
 class EchoFirmware : public virt::VirtualFirmware {
 public:
     bool OnOutputReport(virt::VirtualDevice& device, size_t index,
                         std::span<const uint8_t> report) override {
-        device.QueueInput(index, report);
+        if (sendsCodes) {
+            const uint8_t event[3] = {virt::kKeyboardEventReportId, 0, report[3]};
+            device.QueueInput(virt::kKeyboardEventInterface, event);
+        }
+        if (answers)
+            device.QueueInput(index, report);
         return true;
     }
+
+    // Set and read on the thread that writes the commands.
+    bool sendsCodes = false;  // the command's code comes as a consumer report first
+    bool answers = true;
 };
 
 // Times the thread `tid` went to sleep and was woken.
@@ -48,7 +58,7 @@
     void SetUp() override {
         bus = virt::VirtualHidBus::Create();
         HidBus::Instance().SetBackends({bus});
-        device = bus->Plug(virt::KeyboardCableInterfaces(), std::make_shared<EchoFirmware>());
+        device = bus->Plug(virt::KeyboardCableInterfaces(), firmware);
         ASSERT_TRUE(
             command.Open(device->Path(virt::kKeyboardCommandInterface), true, true, true, false));
         ASSERT_TRUE(
@@ -60,14 +70,15 @@
         HidBus::Instance().SetBackends({});
     }
 
-    // One request and its answer, as the command link exchanges them.
-    bool Exchange(uint8_t code) {
+    // One request and its answer, as the command link exchanges them; waits `timeoutMs` for
+    // the answer.
+    bool Exchange(uint8_t code, uint32_t timeoutMs = 1000) {
         uint8_t request[64] = {virt::kKeyboardCommandReportId, 0, 0, code};
         uint32_t bytes = 0;
         if (!command.WriteReport(request, 64, &bytes, 1000))
             return false;
         uint8_t answer[64] = {};
-        return command.ReadReport(answer, 64, &bytes, 1000) && bytes == 64 &&
+        return command.ReadReport(answer, 64, &bytes, timeoutMs) && bytes == 64 &&
                answer[0] == virt::kKeyboardCommandReportId && answer[3] == code;
     }
 
@@ -101,6 +112,7 @@
     }
 
     std::shared_ptr<virt::VirtualHidBus> bus;
+    std::shared_ptr<EchoFirmware> firmware = std::make_shared<EchoFirmware>();
     std::shared_ptr<virt::VirtualDevice> device;
     HidDevice command;
     HidDevice events;
@@ -226,6 +238,47 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST_F(HidNodeReaderTest, ACodeAheadOfAnAnswerReachesTheListener) {
+    std::atomic<pid_t> tid{0};
+    auto listener = StartListener(tid);
+    std::this_thread::sleep_for(150ms);  // the listener is the node's reader now
+
+    firmware->sendsCodes = true;
+    std::vector<uint8_t> expected;
+    for (uint8_t code = 0; code < 50; ++code) {
+        EXPECT_TRUE(Exchange(code));
+        expected.push_back(code);
+    }
+    EXPECT_TRUE(Received(50));
+    events.Close();
+    ASSERT_EQ(listener.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(listener.get(), expected);
+}
+
+TEST_F(HidNodeReaderTest, ACommandWithoutAnAnswerEndsAtItsDeadline) {
+    std::atomic<pid_t> tid{0};
+    auto listener = StartListener(tid);
+    std::this_thread::sleep_for(150ms);  // the listener is the node's reader now
+
+    // The codes that come during the wait are the listener's and do not prolong it.
+    firmware->sendsCodes = true;
+    firmware->answers = false;
+    for (uint8_t code = 0x50; code < 0x53; ++code) {
+        const auto asked = Clock::now();
+        EXPECT_FALSE(Exchange(code, 200));
+        EXPECT_LT(Clock::now() - asked, 1s);
+    }
+    EXPECT_TRUE(Received(3));
+
+    // The next command gets its answer again.
+    firmware->answers = true;
+    EXPECT_TRUE(Exchange(0x53));
+    EXPECT_TRUE(Received(4));
+    events.Close();
+    ASSERT_EQ(listener.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(listener.get(), (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53}));
+}
+
 TEST_F(HidNodeReaderTest, ClosingTheListenerThatReadsTheNodeLeavesTheOthersReading) {
     std::atomic<pid_t> tid{0};
     auto listener = StartListener(tid);
